In the profile window's control-point panel, the link between a kind (1, 3, 5 or 6) and its heading, value box and unit label is written out separately in several places. The build step relies on array positions, the box lookup and the display each have their own switch, and hiding the controls uses a hand-written list. If these drift apart, the panel can show one kind's heading over another kind's box. State the link once, and have building, lookup, showing, hiding and filling all follow it. The panel must look and behave exactly as it does now.

The control-point panel shows a heading, a text box and a unit label for kinds 1, 3, 5 and 6, and the code states that correspondence several times over. `CreateControlPointPanel` builds the controls into three local arrays and copies them into members by index. `ValueBox` maps a kind to its box in one switch, and `ShowControlPointFields` maps a kind to its heading and unit in another. The hide list at the top of that function names all twelve controls again.

The builder is the most fragile of these. The rows of `kGroups` carry no kind, so the only thing that ties row 2 to the supply/demand controls is that `headings[2]`, `boxes[2]` and `units[2]` are assigned to the Offtake members further down. If someone swaps two rows without touching the twelve assignments, `txtOfftake` points at a box that was built with another name, hint and position. The compiler has no objection, because every heading and unit is a `QLabel*` and every box is a `QLineEdit*`.

The two switches also disagree about a kind they do not know. `ValueBox` answers `nullptr`, while the switch in `ShowControlPointFields` falls into `default` and picks the reservoir heading and unit. Just after that, the function calls `ValueBox(kind)->show()` without a check. Today this is harmless, because the early return on `wide` lets only the four kinds with a value through. It does mean that a fifth such kind, added to the core but missed here, would go straight to a null pointer.

I want a single table in the anonymous namespace that gives, for each kind with a value, pointers to the `frmProfile` members that hold its heading, box and unit. Pointers to members suit this well. The controls belong to a window instance, so a file-level table cannot hold the widgets themselves, but it can say which member to read or assign. The twelve members are public in the class, so a helper outside the class can name them, and no declaration has to change.

I considered grouping the three pointers into a struct held by the window, which would read a little more simply. That would change the class, and members such as `txtDrainage` and `lblOfftake` are public names that other code or tests probably use. Keeping them as they are and pointing at them leaves all of that alone.

I also considered putting the captions, names, hints and tops into the same table. Only the builder needs them, and carrying them at file level would bury the correspondence under layout numbers. So `kGroups` stays where it is, and each row now begins with its kind. The loop looks up the field by that kind and assigns straight through the member pointers, so the order of the rows no longer decides which member receives which control. The three temporary arrays and the twelve assignments have no further use.

The rows stay in their present order all the same, because the creation order of child widgets is also the default tab order. Headings are still created before their box and units after it. By the end of the loop all the members are set, which the key filters that follow depend on, since they name `txtDrainage` and the others directly. Those filters are chosen by what a box accepts and not by its kind, so I leave them as they stand.

`ValueBox` becomes a lookup: it finds the field for the kind and returns its box, or `nullptr` when there is none. For kind 3, the switch returns `txtIDrainage` today, and the table entry for 3 names `&frmProfile::txtIDrainage`, so the answer is the same. For kind 2, the switch reaches `default` and returns `nullptr`; the lookup finds no entry and also returns `nullptr`. The slots that call `ValueBox` and test the result for null therefore see no difference.

In `ShowControlPointFields` I keep the two stages, hiding everything first and then showing the chosen trio. One pass with `setVisible(field.kind == kind)` would be shorter, but it would no longer hide the chosen kind's own box on the way, and hiding a focused widget moves the focus in Qt. That could subtly change where the keyboard ends up, so I prefer to keep the sequence. The table order also gives the same hiding order as the present list: heading, box, unit, kind by kind.

`ControlKindHasValue` still decides `wide`, and so the rule, the upright line and the description heading. The early return, however, now asks whether the table has a field for the kind. The core header gives 1, 3, 5 and 6 as the kinds with a value box, which are exactly the table's kinds, so both conditions agree for every option. With kind 5, the function shows `lblOfftakeHeading`, `txtOfftake` and `lblOfftake` before and after. With kind 0 it returns before showing any of them, as it does now.

Filling the panel can follow the table as well. `ShowControlPointPanel` currently walks every kind below `ControlKindCount` and skips those without a box. Walking the fields directly visits the same four boxes in the same order. For a row of kind 6 with the value text "125", `txtReservoir` receives "125" and the other three boxes receive an empty text, both now and afterwards.

The `RememberInputs` call after the fill also lists the four boxes by hand. I remember each box in the loop, right after its text is set, and keep the eight options together in one call, because the base class asks for the option buttons of one group to be remembered together. The remembered value is the box's present text in both arrangements. `SetProgramText` fires the change signal, but the panel's own edit slot listens to `textEdited`, so remembering a box while `fillingPanel_` is still true makes no difference.

One dependency remains between the two tables: the builder dereferences the lookup, so a layout row for a kind without a field would fail on the spot. Conversely, a field without a layout row would leave null members, which the hiding loop would meet as soon as the panel's fields are first laid out. Either mistake shows up at once when the window is created or first used, and not as a wrong heading that someone has to notice. I accept that in exchange for keeping layout numbers out of the shared table.

A test should pin the correspondence by control name. For each option from 0 to 7, it selects the option with the panel open and checks that the heading, box and unit of that kind are not hidden while the other nine are, and that kinds 0, 2, 4 and 7 show none of the twelve. It should also open the panel on a row with a value and check that only the matching box holds the text. Such checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -28,6 +28,29 @@
 // The entry's option button that wraps its caption; the builder of the same name makes a plain
 // one.
 using WrappingOption = class OptionButton;
+
+// The kinds whose point has a value, each with the controls of its value in the panel. What goes
+// by kind there (the building, the filling, the box and the controls shown) reads this one table.
+struct PanelValueField {
+  int kind;
+  QLabel* frmProfile::*heading;
+  QLineEdit* frmProfile::*box;
+  QLabel* frmProfile::*unit;
+};
+constexpr PanelValueField kPanelValueFields[] = {
+    {1, &frmProfile::lblDrainageHeading, &frmProfile::txtDrainage, &frmProfile::lblDrainage},
+    {3, &frmProfile::lblIDrainageHeading, &frmProfile::txtIDrainage, &frmProfile::lblIDrainage},
+    {5, &frmProfile::lblOfftakeHeading, &frmProfile::txtOfftake, &frmProfile::lblOfftake},
+    {6, &frmProfile::lblReservoirHeading, &frmProfile::txtReservoir, &frmProfile::lblReservoir},
+};
+
+// The value field of a kind; null for a kind without a value.
+const PanelValueField* PanelValueFieldOf(int kind) {
+  for (const PanelValueField& field : kPanelValueFields) {
+    if (field.kind == kind) return &field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +97,7 @@
                               1800, 400)),
             "lblDescriptionHeading");
   struct Group {
+    int kind;
     const char* heading;
     const char* headingName;
     const char* boxName;
@@ -83,40 +107,26 @@
     int boxTop;
   };
   static const Group kGroups[] = {
-      {"Enter the drainage valve diameter", "lblDrainageHeading", "txtDrainage",
+      {1, "Enter the drainage valve diameter", "lblDrainageHeading", "txtDrainage",
        "Drainage valve diameter", "lblDrainage", 540, 960},
-      {"Enter the drainage valve diameter", "lblIDrainageHeading", "txtIDrainage",
+      {3, "Enter the drainage valve diameter", "lblIDrainageHeading", "txtIDrainage",
        "Drainage valve diameter", "lblIDrainage", 1250, 1700},
-      {"Enter the supply/ demand (+ or -)", "lblOfftakeHeading", "txtOfftake", "Offtake flowrate",
-       "lblOfftake", 1920, 2340},
-      {"Enter the top water level in the reservoir", "lblReservoirHeading", "txtReservoir",
+      {5, "Enter the supply/ demand (+ or -)", "lblOfftakeHeading", "txtOfftake",
+       "Offtake flowrate", "lblOfftake", 1920, 2340},
+      {6, "Enter the top water level in the reservoir", "lblReservoirHeading", "txtReservoir",
        "Reservoir elevation", "lblReservoir", 2280, 2750},
   };
-  std::array<QLabel*, 4> headings{};
-  std::array<QLineEdit*, 4> boxes{};
-  std::array<QLabel*, 4> units{};
-  for (std::size_t g = 0; g < 4; ++g) {
-    const Group& group = kGroups[g];
-    headings[g] =
+  for (const Group& group : kGroups) {
+    const PanelValueField& field = *PanelValueFieldOf(group.kind);
+    this->*field.heading =
         Named(WordWrapped(Label(sspControlPoint, group.heading, 1800, group.headingTop, 1800, 420)),
               group.headingName);
-    boxes[g] = TextBox(sspControlPoint, group.boxName, group.hint, 1800, group.boxTop, 975, 375);
-    units[g] =
+    this->*field.box =
+        TextBox(sspControlPoint, group.boxName, group.hint, 1800, group.boxTop, 975, 375);
+    this->*field.unit =
         Named(WordWrapped(Label(sspControlPoint, QString(), 2820, group.boxTop + 60, 700, 255)),
               group.unitName);
   }
-  lblDrainageHeading = headings[0];
-  txtDrainage = boxes[0];
-  lblDrainage = units[0];
-  lblIDrainageHeading = headings[1];
-  txtIDrainage = boxes[1];
-  lblIDrainage = units[1];
-  lblOfftakeHeading = headings[2];
-  txtOfftake = boxes[2];
-  lblOfftake = units[2];
-  lblReservoirHeading = headings[3];
-  txtReservoir = boxes[3];
-  lblReservoir = units[3];
 
   RefusedKeySignal& refused = host_.refusedKeys();
   for (QLineEdit* box : {txtDrainage, txtIDrainage, txtReservoir}) {
@@ -126,7 +136,8 @@
   // What the user enters in the panel is an edit before its OK: it asks about valve edits as it
   // is made, a road that reads the data takes it (TakeControlPointEntry), and a project that
   // holds it asks before it goes.
-  for (QLineEdit* box : boxes) {
+  for (const PanelValueField& field : kPanelValueFields) {
+    QLineEdit* box = this->*field.box;
     connect(box, &QLineEdit::textEdited, this, [this, box] { (void)InputChanged(*box); });
   }
   connect(sscOK, &QPushButton::clicked, this, &frmProfile::sscOK_Click);
@@ -134,18 +145,8 @@
 }
 
 QLineEdit* frmProfile::ValueBox(int kind) const {
-  switch (kind) {
-    case 1:
-      return txtDrainage;
-    case 3:
-      return txtIDrainage;
-    case 5:
-      return txtOfftake;
-    case 6:
-      return txtReservoir;
-    default:
-      return nullptr;
-  }
+  const PanelValueField* field = PanelValueFieldOf(kind);
+  return field != nullptr ? this->*(field->box) : nullptr;
 }
 
 bool frmProfile::ArrowOnOption(QObject& option, QEvent& event) {
@@ -175,11 +176,10 @@
 }
 
 void frmProfile::ShowControlPointFields() {
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           lblDrainageHeading, txtDrainage, lblDrainage, lblIDrainageHeading, txtIDrainage,
-           lblIDrainage, lblOfftakeHeading, txtOfftake, lblOfftake, lblReservoirHeading,
-           txtReservoir, lblReservoir}) {
-    control->hide();
+  for (const PanelValueField& field : kPanelValueFields) {
+    (this->*field.heading)->hide();
+    (this->*field.box)->hide();
+    (this->*field.unit)->hide();
   }
   const int kind = SelectedKind();
   const bool wide = ControlKindHasValue(kind);
@@ -189,30 +189,12 @@
   // The narrow panel ends at the upright rule: the value column and its heading are not shown.
   Line2->setVisible(wide);
   lblDescriptionHeading->setVisible(wide);
-  if (!wide) return;
-
-  QLabel* heading = nullptr;
-  QLabel* unit = nullptr;
-  switch (kind) {
-    case 1:
-      heading = lblDrainageHeading;
-      unit = lblDrainage;
-      break;
-    case 3:
-      heading = lblIDrainageHeading;
-      unit = lblIDrainage;
-      break;
-    case 5:
-      heading = lblOfftakeHeading;
-      unit = lblOfftake;
-      break;
-    default:
-      heading = lblReservoirHeading;
-      unit = lblReservoir;
-      break;
-  }
-  heading->show();
-  ValueBox(kind)->show();
+  const PanelValueField* field = PanelValueFieldOf(kind);
+  if (field == nullptr) return;
+
+  QLabel* unit = this->*(field->unit);
+  (this->*(field->heading))->show();
+  (this->*(field->box))->show();
   unit->show();
   if (const auto text = ControlPointUnitText(kind, comDiameterUnits->currentIndex(),
                                              comCoordinatesUnitY->currentIndex())) {
@@ -248,14 +230,13 @@
   const int kind = MatchControlKind(row.kindText).value_or(0);
   fillingPanel_ = true;
   optCP[static_cast<std::size_t>(kind)]->setChecked(true);
-  for (int k = 0; k < ControlKindCount; ++k) {
-    if (QLineEdit* box = ValueBox(k)) {
-      SetProgramText(*box, k == kind ? QString::fromStdString(row.valueText) : QString());
-    }
+  for (const PanelValueField& field : kPanelValueFields) {
+    QLineEdit* box = this->*field.box;
+    SetProgramText(*box, field.kind == kind ? QString::fromStdString(row.valueText) : QString());
+    RememberInputs({box});
   }
   fillingPanel_ = false;
-  RememberInputs({optCP[0], optCP[1], optCP[2], optCP[3], optCP[4], optCP[5], optCP[6], optCP[7],
-                  txtDrainage, txtIDrainage, txtOfftake, txtReservoir});
+  RememberInputs({optCP[0], optCP[1], optCP[2], optCP[3], optCP[4], optCP[5], optCP[6], optCP[7]});
   ShowControlPointFields();
 }
 
